The loudness import tests have no case for a user stopping an import. We want coverage for a stop made as the measuring pass begins and another made when the progress bar reaches the hand-over to the conversion. In both cases the import should count as cancelled, report no error, and leave the loop already in the bank unchanged, because losing that loop would destroy the user's recording.

RecordingView only observes: SetConvertProgress pushes the percentage into convert and does nothing else. A test can therefore look at the bar after a job, but it cannot act at a chosen point during the run. That makes a stop in the middle of an import hard to express. CImportJob::Run accepts a std::stop_token, and its contract says that a stop request ends the transcoder and leaves the bank untouched. Loudness matching needs this more than a plain import does, because it runs two transcoder passes with a true peak measurement between them.

I could request the stop from a second thread after a delay, but the result would then depend on how fast ffmpeg runs on the machine. Requesting it before Run starts would be deterministic, but it would only exercise a token that is already stopped. The view is a better trigger, because the import calls it from its own thread and the bar's values mark the passes. I give RecordingView an optional stopAt and a stop_source. When a reported percentage is at or above stopAt, the view requests the stop.

With stopAt at 50, a report of 0 is recorded and the import goes on, while a report of 50 is recorded and also requests the stop. Today both reports are merely recorded. A view without stopAt still only records, so tests that leave it unset behave as before. I compare with "at or above" so that a skipped percentage cannot make the test miss its stop. Later reports may request the stop again, which is harmless because request_stop has no further effect after the first call.

The test first completes an import into bank 4 and keeps the bytes of its loop file. It then runs two imports into the same bank, one stopping at 0 and the other at kMeasuringPassPercent, which is 50. Starting from a filled bank is stricter than checking that no bank folder appears, since it would also catch a loop that is replaced or truncated. The stopped imports aim at -23 LUFS where the first aimed at -16, so a loop written by mistake should differ in its samples. I compare the byte arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole file as hex.

For each stop the test expects ImportOutcome::Cancelled, no message in the view, a Cause that reads as success, and no file left at the request's outputPath. All of these follow from what the job promises for a stopped run. It also asserts that the stop was really requested, so a bar that never reaches the chosen value cannot go unnoticed. I do not pin the last percentage shown, because the stop at 50 may probably fall just before or just after the second transcoder run starts, and either is acceptable. I also leave the intermediate sample file unchecked, since its removal after a stop still has to be confirmed.

@@ -204,10 +204,16 @@
 }
 
 // A view that keeps every progress value, message and message text in call order and ignores the
-// other calls, for the tests to inspect after the job.
+// other calls, for the tests to inspect after the job. With stopAt set it also requests a stop
+// once the Convert bar reaches that percentage.
 class RecordingView : public IImportView {
 public:
-    void SetConvertProgress(int percent) override { convert.push_back(percent); }
+    void SetConvertProgress(int percent) override
+    {
+        convert.push_back(percent);
+        if (stopAt && percent >= *stopAt)
+            stop.request_stop();
+    }
     void PrepareFormatSteps(int) override {}
     void SetFormatStep(int) override {}
     void ShowImportMessage(ImportMessage message, const CNotice& notice) override
@@ -221,6 +227,8 @@
     std::vector<int> convert;
     std::vector<ImportMessage> messages;
     std::vector<QString> texts;
+    std::optional<int> stopAt;
+    std::stop_source stop;   // its token goes to the job's Run
 };
 
 class LoudnessImport : public CImportRig {
@@ -351,6 +359,32 @@
     EXPECT_LT(LogLines().indexOf(measured[0]), LogLines().indexOf(commands[1]));
 }
 
+// Stops an import into a filled bank as the measuring pass begins, then another at the hand-over
+// to the conversion: both are cancelled without a message and the bank keeps its loop. Their
+// target differs from the first import's, so a loop written by mistake would differ too.
+TEST_F(LoudnessImport, AStopAtTheStartOrTheHandOverLeavesTheBank)
+{
+    const QString source = m_dir.filePath("quiet.wav");
+    ASSERT_TRUE(MakeGraphWav(source, "anoisesrc=c=pink:a=0.17:seed=1", 2));
+    RecordingView first;
+    ASSERT_EQ(CImportJob(Request(source, 4, -16), first, m_log, m_durations).Run(), ImportOutcome::Done);
+    const QByteArray before = ReadBytes(LoopWavPath(m_strRoot, 4));
+    ASSERT_FALSE(before.isEmpty());
+    for (const int percent : {0, kMeasuringPassPercent}) {
+        SCOPED_TRACE(percent);
+        RecordingView view;
+        view.stopAt = percent;
+        const ImportRequest request = Request(source, 4, -23);
+        CImportJob job(request, view, m_log, m_durations);
+        EXPECT_EQ(job.Run(view.stop.get_token()), ImportOutcome::Cancelled);
+        EXPECT_TRUE(view.stop.stop_requested());
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(job.Cause().Succeeded()) << job.Cause().Cause().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(request.outputPath));
+        EXPECT_TRUE(ReadBytes(LoopWavPath(m_strRoot, 4)) == before);
+    }
+}
+
 // A source ffmpeg cannot read fails while being measured: the job reports a conversion error only,
 // no bank folder is created, and the bar never passes the measuring pass's share.
 TEST_F(LoudnessImport, AnUnreadableSourceFailsInTheMeasuringPassAndLeavesTheBank)
